A simulated recorder can be in the drive list and still be unreachable. If a configuration section has the same name as an optical drive, the list shows that name twice, and looking it up always gives the real drive, so a rehearsal could reach a physical disc. A name longer than 63 characters is cut in the list, and the cut name then finds nothing. Each simulated recorder should be listed under a name of its own, with a number added where the name is taken and a warning in the error log. Looking up a recorder by its listed name, cut or not, should find it. Drive names and list order stay unchanged.

CurrentRecorders puts the image recorder first, then the optical drives, then one recorder per configuration section. The comment there says that section names are checked only against each other and the image recorder, so a section may share its name with a drive. FindRecorder returns the first recorder whose config.name equals the requested string. Because drives come earlier in the vector, the drive always wins and the simulated recorder behind it cannot be reached by name.

That matters because the name is how a caller identifies a recorder. The library's exports call FindRecorder with info->deviceName, which is the text from a drive record. If a user picks the second of two identical entries, the program passes the same string and gets the physical drive. Somebody who meant to rehearse a burn on a simulated recorder could then be working with a real disc.

The second problem is in the same lookup. The comment in CopyName says that a 70-character name in a 64-byte field keeps 63 characters, and deviceName is such a field. FindRecorder compares that shortened text with the full config.name, so the two strings never match. Such a recorder is listed, but its listed name finds nothing. Both problems come from treating config.name as the identifier when the caller only has the listed form of it.

I therefore define the listed form once, as the first kListedNameLength characters, and derive that constant from the size of deviceName so that it follows the record. CurrentRecorders makes simulated recorders distinct in that form, and FindRecorder accepts it. Comparing listed forms also catches two long section names that differ only after character 63, which a check on full names would miss.

I considered letting FindRecorder prefer simulated recorders on equal names, but that only makes the drive unreachable instead. Dropping the clashing section would remove a recorder that the user configured on purpose. Adding a number keeps both usable. The simulated recorder is the one to change, because a drive's name comes from the system and the drive already owns the name in today's lookup. The order of the vector stays as it is.

The number needs some care. If a drive and a section are both called "Studio Drive", and a later section is really called "Studio Drive (2)", then checking only the recorders added so far would give that name to the first section. The later section, which can be found under its own name today, would lose it. So I collect the listed names of all sections before any number is given, and NumberedName avoids every one of them. In this example the first section becomes "Studio Drive (3)". Each number that is given also goes into the taken set, so two renamed sections cannot receive the same name.

The suffix must also survive the 63-character limit. NumberedName shortens the base text first and then appends the suffix, so a long name that clashes keeps 59 characters followed by " (2)". If the suffix went after the full text, CopyName would cut it off and the clash would come back in the list. A long name without a clash keeps its full config.name, so a lookup with the full text still succeeds.

Two inputs show the difference. With a drive and one section both named "Studio Drive", the list today holds that name twice and both lookups return the drive. Afterwards the section is listed as "Studio Drive (2)", that string finds the simulated recorder, and "Studio Drive" still finds the drive. With a single section whose name is 70 times the letter A, the listed name is 63 letters, and FindRecorder returns std::nullopt for it today. Afterwards the comparison with ListedName matches and the recorder is returned.

A silent rename would puzzle whoever wrote the configuration, so the clash goes into config.warnings with the path of the file, the original name and the new one. ReportOnce therefore has to run after the loop instead of before it. Warnings from reading the file still come first, and its set of reported texts keeps this one from repeating each time the list is rebuilt. One behaviour does change for lookups by full name: if two names share their first 63 characters, the later section is now known by its numbered name, and its original text either finds nothing or, at exactly 63 characters, finds the earlier recorder.

Tests should pin down the drive and section clash, including that the drive keeps its name and that the numbered name finds a recorder for which IsOptical is false. They should also cover the 70-character name looked up in both its cut and its full form, two long sections that differ only at the end, and the section that already carries "(2)". A last check is that rebuilding the list twice logs the rename once. A pseudo-drive is probably the easiest way to get a drive with a known name, though I still have to check how its name is formed.

@@ -2,7 +2,9 @@
  * Builds the recorder list afresh on every query: the image recorder first, then the optical
  * drives the system reports, then the simulated recorders of the configuration file. Configuration
  * warnings reach the error log only once per distinct text for the life of the process.
- * FindRecorder and BuildDriveList both rebuild the list. FillDriveInfo turns one recorder into the
+ * A simulated recorder whose listed name is already taken gets a number appended, with a warning.
+ * FindRecorder and BuildDriveList both rebuild the list; FindRecorder also accepts a long name as
+ * the drive record cuts it. FillDriveInfo turns one recorder into the
  * fixed-width DriveInfo record, picking DVD or CD speeds from both the asked mask and the
  * recorder's own mask.
  */
@@ -20,6 +22,9 @@
 
 namespace bb::recorder::library {
 namespace {
+
+// The longest name the deviceName field of a drive record holds beside its terminator.
+constexpr size_t kListedNameLength = sizeof(neroapi::DriveInfo::deviceName) - 1;
 
 Recorder ImageRecorder() {
     Recorder recorder;
@@ -70,6 +75,23 @@
     }
 }
 
+// The name as a caller reads it from a drive record.
+std::string ListedName(const std::string& name) {
+    return name.substr(0, kListedNameLength);
+}
+
+// The name with the first number from 2 up that makes it differ from every taken one. The text
+// before the number is shortened where needed, so the number is never cut from the record.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate = name.substr(0, kListedNameLength - suffix.size()) + suffix;
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+}
+
 void CopyName(char* field, size_t width, const std::string& text) {
     // Truncates to width - 1 bytes and always terminates: a 70-character name in a 64-byte field
     // keeps 63.
@@ -93,24 +115,44 @@
 
 std::vector<Recorder> CurrentRecorders() {
     std::vector<Recorder> recorders{ImageRecorder()};
-    // Optical drives come before simulated recorders, so on equal names FindRecorder returns the
-    // drive; section names are checked only against each other and the image recorder.
+    // Optical drives come before simulated recorders, so on equal names the drive keeps its name.
+    // The configuration reader checks section names only against each other and the image
+    // recorder; a clash with a drive, or between names cut to the same text, is settled below.
     for (const optical::DriveSummary& drive : optical::ListDrives()) {
         recorders.push_back(OpticalRecorder(drive));
     }
     ConfigReadResult config = ReadRecorderConfig();
-    ReportOnce(config.warnings);
+    std::set<std::string> listed;
+    for (const Recorder& recorder : recorders) {
+        listed.insert(ListedName(recorder.config.name));
+    }
+    // All section names count as taken before any number is given, so a number never takes the
+    // name of a later section.
+    std::set<std::string> taken = listed;
+    for (const RecorderConfig& entry : config.recorders) {
+        taken.insert(ListedName(entry.name));
+    }
     for (RecorderConfig& entry : config.recorders) {
+        if (!listed.insert(ListedName(entry.name)).second) {
+            const std::string numbered = NumberedName(entry.name, taken);
+            taken.insert(numbered);
+            config.warnings.push_back(RecorderConfigPath() + ": the name \"" + entry.name +
+                                      "\" is already taken; the recorder is listed as \"" +
+                                      numbered + "\"");
+            entry.name = numbered;
+        }
         Recorder simulated;
         simulated.config = std::move(entry);
         recorders.push_back(std::move(simulated));
     }
+    ReportOnce(config.warnings);
     return recorders;
 }
 
 std::optional<Recorder> FindRecorder(const std::string& name) {
     for (Recorder& recorder : CurrentRecorders()) {
-        if (recorder.config.name == name) {
+        // Callers usually pass the name from a drive record, where a long one is cut.
+        if (recorder.config.name == name || ListedName(recorder.config.name) == name) {
             return std::move(recorder);
         }
     }
